The list box tests leave some of the widget's promises unchecked. They do not look at what the browser highlights once the picked item is gone or the program asks for an index outside the items. They do not check which lines are grey after an item is inserted, or when fewer flags than items are given. They also do not pick a greyed item. Please cover these cases, and check that greying items keeps the current pick. The History window greys runs that are left out, so a mistake here would mislead the operator. The existing checks must stay, and the new browser tests should skip without a display, as the present ones do.

The existing tests cover the ordinary path of the list box. One sets items, greys two of them and compares `browser.text` line by line. The other puts the browser on line 2, calls `do_callback` and expects one click with index 1. Both are sound, but they stop before the cases where the view and the control are most likely to drift apart.

The first gap is losing the pick. The control counts items from 0 and uses -1 for none, while the browser counts lines from 1 and uses 0 for none. A view that handles every valid index correctly could still leave an old line highlighted when the index becomes -1. From the headers I know that items shrinking past the chosen one leave none chosen, and that an index outside the items picks none. The browser therefore has to show value 0 in both situations.

The second gap is the greying. The flags belong to positions, not to texts: they stay with the index when the items change, and items beyond the last flag are shown as usual. The present test gives exactly three flags for its items and does not change the items while they are grey. A view that assumed one flag per item, or that let the grey travel with the text, would probably get through it.

The third gap is the pick itself. A greyed item is still meant to be pickable, because in the History window the operator picks a run that is left out in order to take it back in. The click test uses two ordinary items, so nothing in it would notice a view that treated grey lines as inactive.

For the lost pick I start with "first", "second" and "third" and set the index to 2, so the browser's value is 3. Deleting item 2 leaves two items, so the index becomes -1, the lines are "first" and "second", and the value is 0. Next I pick index 1, which gives value 2, and then ask for index 2, which is one past the end of the two remaining items. That is the closest invalid index, so it also catches an off-by-one error in the view. Finally I pick index 0 and clear the list, which must leave no lines and no pick.

For the greying I use "a", "b" and "c" with the two flags false and true. The browser should hold "a", "@C8@.b" and "c", because the third item has no flag. After "new" is inserted at index 0, the second line must be "@C8@.a", while "b" goes back to plain text. The prefix is the same one that the present test expects for its greyed lines, so I introduce no new assumption about the format.

In the long test I also want to know that greying leaves the pick alone. The value there is 3 just before the flags are set, and setting flags does not choose another item. Checking the value again right after the greyed texts covers a view that rebuilds its lines and forgets to select the picked one.

Comparing whole lists suits these cases better than a row of `EXPECT_STREQ` calls. A small fixture helper, `LinesOf`, collects lines 1 to `size()` into a vector of strings, so one comparison also catches a missing or extra line. It keeps the format codes, since they are how the grey is expressed. I leave the existing single-line checks as they are, because they already say clearly what they mean. The helper needs `<string>` and `<vector>`, which I include directly.

The click test sets the browser's value and then runs the callback. I need that pair twice now, so it becomes a `Pick` helper that takes a line counted from 1. With "a" and "b", picking line 2 still gives one click and index 1. Then I grey the first item and pick line 1, which must give two clicks in total, index 0 and value 1. Since the second pick moves to a different line than the first, an index left over from the first pick would be noticed.

I considered driving real mouse events through the browser instead of calling `do_callback`. That would need a shown window and line positions that depend on the fonts, which makes the test more fragile without telling me more about the view's own callback. Keeping the established way of picking also keeps the first half of that test equivalent to what it does today.

The new tests fill the browser, and the fixture notes that lines are measured with the display's fonts as they are added. They therefore begin with the same `HasDisplay` check and skip message as their neighbours. I considered moving the skip into a shared fixture, but that would mean a separate fixture for these tests and changed test names, which is not worth it for two more cases.

The comment at the top of the file lists what the tests cover, so it should also mention the lost pick and the greyed items. Nothing in the program itself has to change for this. What remains is to run the tests with a display, because without one the new cases only report that they were skipped.

@@ -1,6 +1,7 @@
 // The list box's widget, without a display: it shows the items as they are (no format codes),
-// follows the picked item both ways, and a pick runs the click handler; the File menu heads the
-// main window's menu bar.
+// follows the picked item both ways and drops the pick with its item, greys items by their index,
+// and a pick runs the click handler, on a greyed item too; the File menu heads the main window's
+// menu bar.
 #include "ui/ListViews.h"
 
 #include <FL/Fl_Hold_Browser.H>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/FileMenu.h"
 #include "app/HistoryForm.h"
@@ -48,6 +51,20 @@
         const char* display = std::getenv("DISPLAY");
         return display != nullptr && *display != '\0';
     }
+    using TLines = std::vector<std::string>;
+    // Every line as the browser holds it, format codes included.
+    static TLines LinesOf(const Fl_Hold_Browser& browser) {
+        TLines lines;
+        for (int line = 1; line <= browser.size(); ++line) {
+            lines.emplace_back(browser.text(line));
+        }
+        return lines;
+    }
+    // Picks a line (counted from 1) as the user does: the browser moves there and calls back.
+    static void Pick(Fl_Hold_Browser& browser, int line) {
+        browser.value(line);
+        browser.do_callback();
+    }
     Fl_Hold_Browser& Browser() {
         ui::TControlView* view = m_frontEnd->ViewOf(*m_history)->ViewOf("Runs");
         EXPECT_NE(view, nullptr);
@@ -84,8 +101,52 @@
     EXPECT_STREQ("changed", browser.text(1));
     EXPECT_STREQ("@C8@.@C1second", browser.text(2));
     EXPECT_STREQ("@C8@.third", browser.text(3));
+    EXPECT_EQ(3, browser.value());
     list.SetDimmedItems({});
     EXPECT_STREQ("third", browser.text(3));
+}
+
+TEST_F(ListViewTest, TheBrowserDropsThePickWithItsItem) {
+    if (!HasDisplay()) {
+        GTEST_SKIP() << "needs a display";
+    }
+    forms::TListBox& list = m_history->RunList();
+    list.Items().SetRawLines({"first", "second", "third"});
+    Fl_Hold_Browser& browser = Browser();
+    list.SetItemIndex(2);
+    ASSERT_EQ(3, browser.value());
+    // The items no longer reach the picked one: none is picked.
+    list.Items().Delete(2);
+    EXPECT_EQ(-1, list.ItemIndex());
+    EXPECT_EQ((TLines{"first", "second"}), LinesOf(browser));
+    EXPECT_EQ(0, browser.value());
+    // An index just past the items picks none either.
+    list.SetItemIndex(1);
+    EXPECT_EQ(2, browser.value());
+    list.SetItemIndex(2);
+    EXPECT_EQ(-1, list.ItemIndex());
+    EXPECT_EQ(0, browser.value());
+    list.SetItemIndex(0);
+    EXPECT_EQ(1, browser.value());
+    list.Items().Clear();
+    EXPECT_EQ(-1, list.ItemIndex());
+    EXPECT_EQ(0, browser.size());
+    EXPECT_EQ(0, browser.value());
+}
+
+TEST_F(ListViewTest, ItemsAreGreyedByTheirIndex) {
+    if (!HasDisplay()) {
+        GTEST_SKIP() << "needs a display";
+    }
+    forms::TListBox& list = m_history->RunList();
+    list.Items().SetRawLines({"a", "b", "c"});
+    Fl_Hold_Browser& browser = Browser();
+    // The item past the flags is shown as usual.
+    list.SetDimmedItems({false, true});
+    EXPECT_EQ((TLines{"a", "@C8@.b", "c"}), LinesOf(browser));
+    // The flags stay with the index, not with the text.
+    list.Items().Insert(0, "new");
+    EXPECT_EQ((TLines{"new", "@C8@.a", "b", "c"}), LinesOf(browser));
 }
 
 TEST_F(ListViewTest, APickInTheBrowserSetsTheIndexAndRunsTheClickHandler) {
@@ -101,10 +162,15 @@
                          indexSeen = list.ItemIndex();
                      }});
     Fl_Hold_Browser& browser = Browser();
-    browser.value(2);
-    browser.do_callback();
+    Pick(browser, 2);
     EXPECT_EQ(1, clicks);
     EXPECT_EQ(1, indexSeen);
+    // A greyed item is picked like any other.
+    list.SetDimmedItems({true, false});
+    Pick(browser, 1);
+    EXPECT_EQ(2, clicks);
+    EXPECT_EQ(0, indexSeen);
+    EXPECT_EQ(1, browser.value());
 }
 
 TEST_F(ListViewTest, FileHeadsTheMainWindowsMenuBar) {
